Measuring character widths borrows the device context the caller passes in. If the measurement throws, that context keeps the measuring font selected, so whatever it draws next uses the wrong font. Please make sure the caller's previous font is put back however the measurement ends.

The font handling is also written out twice, and the rule that a cache entry becomes findable only after it is completely measured is repeated in three lookups. Each should be stated in one place, so that later changes can't miss a copy. Returned metrics, widths and measure counts must stay as they are.

MeasureWidths builds a LOGFONT, creates a CFont from it, selects it into dc, calls FillWidthTable, selects the previous font again and deletes the measuring font. Everything after FillWidthTable runs only when that call returns normally. If it throws, the two clean-up calls are skipped and dc keeps the measuring font.

That matters because dc isn't always a throwaway context. GetWidthTable passes *context, which belongs to its caller, and the number data type passes the context it works with. Querying widths probably realises a font and allocates memory on the way, so an exception there is unlikely but possible. A caller that survives it would go on drawing in a font it never selected.

MeasureOn has the same create, select, reselect and delete sequence around GetTextMetrics, with the mapping calls mixed in. Its comment explains that the font has to leave the context before it is deleted, and MeasureWidths follows the same order without saying so. The rule exists in two copies, and only one of them gives the reason.

The cache has a similar repetition one level up. GetTextMetrics, GetPrinterWidthTable and GetWidthTable each call TakeLeastRecent on a miss, measure into the entry, assign the key and finally set filled. The order is essential, because an entry marked before its measurement finishes could be found with old contents. All three copies are correct today, but nothing helps a fourth one, or a reordered one, to stay correct.

For the font I use a small scope class, SELECTEDFONT, which creates the font and selects it in its constructor and reselects the previous font in its destructor. A try and catch block in MeasureWidths would also cover the exception, but it would spell out the restoring twice and leave MeasureOn with its own copy. SaveDC and RestoreDC are another candidate, but they save the clip, colours and mapping as well, which is far more than one handle needs.

The explicit DeleteObject call can go. CFont is a handle, and the object lives as long as some copy of it does. The members of SELECTEDFONT are destroyed after its destructor body, so the measuring font has already been replaced in the context when its last handle disappears. The order that the old comment asks for still holds, and the new comment says why.

In MeasureOn the font now leaves the context when the function returns, so after the mapping is restored instead of before. This can't affect the result. GetTextMetrics has already filled tm under MM_TEXT, and the later conversion only needs LOGPIXELSY, which belongs to the device and not to the selected font. I leave the mapping calls inline, because no second function needs them. The contexts that reach MeasureOn are probably made for a single measurement, so restoring their mapping after an exception would gain nothing.

For the entries I add a function template, MeasureInto, in the unnamed namespace. It takes an entry, a key and a callable, runs the callable on the entry, and only then assigns the key and sets filled. I'd rather have one function that also does the lookup, but Find and TakeLeastRecent are private members and the class declaration stays as it is. The lookups therefore still call those two themselves and hand the taken entry to MeasureInto.

What happens to an entry when measuring throws doesn't change. TakeLeastRecent has already cleared filled, and MeasureInto never reaches the line that sets it, so Find skips the entry and a later request measures again. The comment on TakeLeastRecent says that callers set the mark again. That would no longer be accurate, so it now names MeasureInto.

GetWidthTable needs the most care because its measurement contains another one. The callable measures on *context, asks GetPrinterWidthTable for the reference widths and then runs AdjustWidthTable. On a printer miss, MeasureInto runs inside MeasureInto, but the inner call works on m_printerWidths and the outer one on m_contextWidths, so the inner one can't recycle the entry being filled. The context entry gets its mark only after the correction, so an uncorrected table is never found.

Take a caller whose context has font A selected and whose request misses, with FillWidthTable throwing. Under the present lines the exception leaves MeasureWidths before SelectObject(previous), and GetCurrentFont on that context then answers the measuring font. Under the new lines the SELECTEDFONT destructor runs during unwinding and GetCurrentFont answers A. In both versions the context entry stays unfilled.

Now take an ordinary run on a fresh cache: two identical GetWidthTable requests for the same format on the same context. The first raises m_widthMeasures from 0 to 1 and, through the reference lookup, m_printerWidthMeasures from 0 to 1. The second finds the entry, leaves both counters at 1 and returns the same pointer. The new lines give the same numbers, because each counter is still incremented once per miss, just before the entry is taken.

One cost of the scope class is that SelectObject now runs in a destructor, where an exception would end the program. Reselecting a font probably only exchanges handles, and realising it is left to the next measurement or drawing call, so I accept that. The copy operations of SELECTEDFONT are deleted, because a copy would select the previous font a second time, possibly after someone else has selected another one.

A test should pin down that a context's current font is the same object before and after a GetWidthTable miss, and that it still is after a hit. It should also check that repeating a request leaves the measure counts unchanged and returns the same table. Forcing FillWidthTable to throw would need a way to make the drawing layer fail, so the unwinding case probably has to rest on the destructor itself. The existing expectations on widths, corrections and counts should hold without changes.

@@ -69,6 +69,26 @@
     dc.SetViewportExt(x, y);
 }
 
+// Selects a new font into a context and puts the previous one back at the end of the scope, also
+// when measuring throws: the context may be the caller's own.
+class SELECTEDFONT {
+public:
+    SELECTEDFONT(CDC& dc, const LOGFONT& lf) : m_dc(dc)
+    {
+        m_font.CreateFontIndirect(lf);
+        m_previous = m_dc.SelectObject(m_font);
+    }
+    // The members go after this body, so the font is out of the context before it is deleted.
+    ~SELECTEDFONT() { m_dc.SelectObject(m_previous); }
+    SELECTEDFONT(const SELECTEDFONT&) = delete;
+    SELECTEDFONT& operator=(const SELECTEDFONT&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont m_previous;
+};
+
 // The format's metrics on dc in its pixels, leaving dc's font and mapping as they were; the
 // heights then in twips.
 TEXTMETRIC MeasureOn(CDC& dc, const FCHARFMT& format, uint16_t escapement)
@@ -79,18 +99,13 @@
     const SIZE viewportExt = dc.GetViewportExt();
     LOGFONT lf;
     BuildLogFontForDC(&dc, format, &lf, int16_t(escapement));
-    CFont font;
-    font.CreateFontIndirect(lf);
-    const CFont previous = dc.SelectObject(font);
+    const SELECTEDFONT selected(dc, lf);
     const int mode = dc.SetMapMode(MM_TEXT);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
-    // The font has to be out of the context before it can be deleted.
-    dc.SelectObject(previous);
     dc.SetMapMode(mode);
     dc.SetWindowExt(windowExt);
     dc.SetViewportExt(viewportExt);
-    font.DeleteObject();
 
     // Pixels become twips by the vertical resolution: 16 pixels at 96 per inch are 240 twips. Each
     // value is rounded by itself, so ascent plus descent can differ from the height by a twip.
@@ -111,12 +126,19 @@
     // which are twips on the printer context.
     LOGFONT lf;
     BuildLogFont(format, &lf, int16_t(escapement));
-    CFont font;
-    font.CreateFontIndirect(lf);
-    const CFont previous = dc.SelectObject(font);
+    const SELECTEDFONT selected(dc, lf);
     FillWidthTable(&dc, table);
-    dc.SelectObject(previous);
-    font.DeleteObject();
+}
+
+// Measures into an entry that TakeLeastRecent has just cleared, and gives it its key and its mark
+// only afterwards. If measuring throws, the entry stays unmarked and no lookup finds it.
+template <class Entry, class Measure>
+Entry* MeasureInto(Entry& entry, const FONTCACHEKEY& key, Measure measure)
+{
+    measure(entry);
+    entry.key = key;
+    entry.filled = true;
+    return &entry;
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
 }
 
 // Unused entries sink to the back and are therefore taken before filled ones. The mark is cleared
-// at once, and callers set it again only after measuring, so a half-filled entry can't be found.
+// at once, and MeasureInto sets it again only after measuring, so a half-filled entry can't be
+// found.
 template <class Entry>
 Entry& FFONTCACHE::TakeLeastRecent(std::list<std::unique_ptr<Entry>>& list)
 {
@@ -249,12 +272,9 @@
 {
     const FONTCACHEKEY key = KeyOf(kind, printerId, orientation, format, kReferenceScale, escapement);
     FONTMETRICENTRY* entry = Find(m_metrics, key);
-    if (!entry) {
-        entry = &TakeLeastRecent(m_metrics);
-        MeasureFont(key, format, *entry);
-        entry->key = key;
-        entry->filled = true;
-    }
+    if (!entry)
+        entry = MeasureInto(TakeLeastRecent(m_metrics), key,
+                            [&](FONTMETRICENTRY& fresh) { MeasureFont(key, format, fresh); });
     if (layout)
         *layout = entry->layout;
     if (screen)
@@ -268,13 +288,12 @@
     const FONTCACHEKEY key = KeyOf(kDcPrinter, printerId, orientation, format, kReferenceScale, escapement);
     WIDTHTABLEENTRY* entry = Find(m_printerWidths, key);
     if (!entry) {
-        entry = &TakeLeastRecent(m_printerWidths);
         ++m_printerWidthMeasures;
-        CDC printer;
-        MakePrinterContext(printer, printerId, orientation);
-        MeasureWidths(printer, format, escapement, entry->widths.data());
-        entry->key = key;
-        entry->filled = true;
+        entry = MeasureInto(TakeLeastRecent(m_printerWidths), key, [&](WIDTHTABLEENTRY& fresh) {
+            CDC printer;
+            MakePrinterContext(printer, printerId, orientation);
+            MeasureWidths(printer, format, escapement, fresh.widths.data());
+        });
     }
     return entry->widths.data();
 }
@@ -294,20 +313,18 @@
     const uint32_t scale = uint32_t(std::max(scaled, 0));
     const FONTCACHEKEY key = KeyOf(kind, printerId, orientation, format, scale, escapement);
     WIDTHTABLEENTRY* entry = Find(m_contextWidths, key);
-    if (entry)
-        return entry->widths.data();
-
-    entry = &TakeLeastRecent(m_contextWidths);
-    ++m_widthMeasures;
-    MeasureWidths(*context, format, escapement, entry->widths.data());
-    // Both tables are in twips (the engine's contexts map twips at any zoom), so the printer's
-    // widths need no rescaling before they are compared.
-    const uint16_t* reference = GetPrinterWidthTable(printerId, orientation, format, escapement);
-    // The printer tables live in a separate list, so the lookup just before can't have recycled
-    // this entry.
-    AdjustWidthTable(entry->widths.data(), reference, kTwipsPerInch, kTwipsPerInch);
-    entry->key = key;
-    entry->filled = true;
+    if (!entry) {
+        ++m_widthMeasures;
+        entry = MeasureInto(TakeLeastRecent(m_contextWidths), key, [&](WIDTHTABLEENTRY& fresh) {
+            MeasureWidths(*context, format, escapement, fresh.widths.data());
+            // Both tables are in twips (the engine's contexts map twips at any zoom), so the
+            // printer's widths need no rescaling before they are compared.
+            const uint16_t* reference = GetPrinterWidthTable(printerId, orientation, format, escapement);
+            // The printer tables live in a separate list, so the lookup just before can't have
+            // recycled this entry.
+            AdjustWidthTable(fresh.widths.data(), reference, kTwipsPerInch, kTwipsPerInch);
+        });
+    }
     return entry->widths.data();
 }
 
